A waiting rewarded-video request in ADS_Ironsources accepts any reward notice from the mediation service, even one for a different placement. A late reward for an earlier video can therefore pay out the newest request before its own video has finished. A request should be paid only when the notice carries its own placement, and should keep waiting otherwise. Requests with an empty placement must still be paid when the default placement is rewarded.

The handler that PlayStimulateAds subscribes to rewardedVideoRewarded takes a string parameter but leaves it unnamed, and calls Rewarded with the captured stimulateID whatever the notice says. AdvertNotices declares that string as the placement the video was shown for, so the service already says which video paid out and the handler drops that information. The mediation service is one pointer for the whole process, and its notices reach every subscriber, so a notice that arrives while a request is waiting does not have to belong to that request.

Take a request for "Coins" that is replaced by one for "Energy" before its reward is reported. When the notice for "Coins" then arrives, the present handler calls Rewarded("Energy", callBack), so the second request is paid for the first video. Rewarded probably also ends the wait, in which case the real "Energy" notice later finds no handler. With the comparison in place, "Coins" does not equal "Energy", so the handler returns and stays subscribed, and the "Energy" notice pays as it should. This also matches the IAds contract, which says that only the latest request can be rewarded.

A plain string comparison would break one legitimate case. AdvertMediation documents that an empty placement shows the default placement, so a request with an empty stimulateID may well be reported as "DefaultRewardedVideo". I therefore map an empty text to DefaultRewardedPlacement before comparing. I do this on both sides, because the interface does not say whether an implementation reports the empty text or the default name. With stimulateID "" and a notice of "DefaultRewardedVideo", both sides become "DefaultRewardedVideo" and the request is paid, as it is today. Rewarded still receives the original stimulateID, so the mapping is used for matching and nowhere else.

I considered numbering the requests and checking the number in the handler. That would not help, because the notice carries a placement and no request number, so the handler would still have nothing to compare it with. The same limit means that two successive requests for one placement cannot be told apart by the notice, and the placement check does not claim to do so. The check belongs in the handler, before Rewarded is called, because an unrelated notice must leave the subscription and stimulateWaiting_ untouched. The key and the order of subscribing before showing the video can stay as they are.

A test should request "Energy", raise the notice for "Coins", and check that the callback has not run and that HasStimulateAction is still true. It should then raise "Energy" and expect exactly one call. A second test should request an empty placement and raise the default name. Any existing test double that raises an arbitrary placement would now leave the request waiting, so I still have to check that the doubles report the placement they were asked to show.

@@ -18,6 +18,21 @@
 namespace {
 
 engine::device::AdvertMediation* mediation_ = nullptr;
+
+// The placement that the service uses for the given text: an empty one stands for the default
+// placement.
+std::string ShownPlacement(const std::string& placement) {
+    if (placement.empty()) {
+        return engine::device::AdvertMediation::DefaultRewardedPlacement;
+    }
+    return placement;
+}
+
+// Whether a reward notice belongs to a request. Both texts are resolved, since the notice for an
+// empty request may carry the empty text or the name of the default placement.
+bool IsRewardFor(const std::string& requested, const std::string& noticed) {
+    return ShownPlacement(requested) == ShownPlacement(noticed);
+}
 
 } // namespace
 
@@ -54,7 +69,12 @@
     }
     mediation_->Notices().rewardedVideoRewarded.Subscribe(
         engine::device::HandlerKey{this, "tempStimulateAction"},
-        [this, stimulateID, callBack = std::move(callBack)](const std::string&) {
+        [this, stimulateID, callBack = std::move(callBack)](const std::string& placement) {
+            // The service is shared, and the reward of an earlier video can come late. A notice for
+            // another placement leaves this request waiting for its own.
+            if (!IsRewardFor(stimulateID, placement)) {
+                return;
+            }
             Rewarded(stimulateID, callBack);
         });
     // Set before the video is shown, because ClearEvent unsubscribes only while this is true and
